The curve file tests hand the reader its input at most 7 bytes at a time. A real file is read in buffers holding many lines, and that is the path that decides how fast a long curve file loads. No test takes it today, so anyone speeding up the reader could break it unnoticed.

Please cover large reads as well as small ones for a long sweep, for Windows line ends with an unended last line, and for the line length limit. A long file should give back every point in order, and an error after it should name the right line.

The helper read_curve wraps a string in a byte source and collects every point the reader returns. The source copies the smallest of three numbers: the size the reader asks for, the bytes left in the text, and a fixed 7. That last number makes lines cross the chunks, which is a good stress for joining partial lines. It also means that no call ever delivers more than 7 bytes, whatever the reader has room for.

That is the opposite of how the reader works in production. CurveReader keeps a buffer with begin_ and end_ marking the bytes not yet taken, and a source backed by a file on disk normally fills whatever it is offered. Many lines then sit in the buffer together, and the next read is needed only when a line is cut off at its end. This is the hot path for a long sweep, and it is where a performance change would most likely go: a faster search for the line end, or fewer moves of the remaining bytes. With 7-byte reads the buffer probably never holds more than one complete short line, so a mistake in that logic could pass the present tests.

This is a test file, so the useful contribution to speed here is to pin the behaviour that a faster reader has to keep. I considered asserting how often the source is called, since that is a direct measure of cost. The header promises only that the source fills up to size bytes, and it does not fix the buffer size or the number of calls. Such a check would tie the tests to an implementation detail, so I check results rather than call counts or times.

The smallest way in is to let read_curve take the chunk size as a second parameter, with 7 as its default. The existing calls keep their meaning. For the other mode I use std::string::npos as the chunk: it is the largest std::size_t, so it never wins the std::min, and the source delivers either everything the reader asked for or everything that is left. error_of needs the same parameter, because it reads through read_curve and the error cases matter in both modes. I prefer this to parameterizing the whole suite, which would rename the tests and run cases such as the empty file twice for little gain.

The main new case is a long file. I generate 20000 points, where point i has the Mach number i, the speed 2i and the drag 0.5. Integers and 0.5 are exact in a double, so equality is the right comparison. The lines grow from 9 bytes for " 0 0 0.5" with its line feed to 17 bytes at the end, so a cut at the end of a large read should not keep falling at the same place in a line. The points take up about 320 KB, far more than the 4096 bytes allowed for one line, so a reader with a buffer of roughly that size has to refill it many times.

Two values show the difference. If the reader asks for 4096 bytes early in that text, the present source returns 7, and the whole text takes more than 46,000 calls. With the large chunk the same request returns all 4096 bytes, which is well over two hundred lines at that point in the file. Both modes must yield 20000 points with the same values, and comparing every point catches a line that is dropped, repeated or joined wrongly.

Line counting deserves a check on the same text, because a faster scan could easily miscount. The header is line 1 and the points are lines 2 to 20001, so a bad line appended after them is line 20002. I append " 1 2 3 4" and expect "20002: expected 3 numbers, found 4", which is the message the four-number case already has.

The Windows text is the other sensitive input: each CR has to be stripped, and the last line has no line end at all. With small chunks the end of the text comes in a short piece, while with large ones the whole text can arrive in a single read. I therefore run the same string through both modes and expect 2 points with drags 0.17 and 0.39 each time.

The length limit should not depend on chunking either. The 4100 zeros without a line end must still be refused with "2: line longer than 4096 bytes". The line of exactly 4096 bytes before its CR LF, made of 6 characters and 4090 blanks, must still give one point. The present checks for both stay as they are, and the same two inputs are repeated with large reads. Nothing in the reader itself has to change for any of this.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Every point of text, handed to the reader 7 bytes at a time so that lines
-// cross the chunks.
-std::vector<grafico::CurvePoint> read_curve(const std::string& text) {
+constexpr std::size_t kSmallChunk = 7;                 // lines cross the chunks
+constexpr std::size_t kFullChunk = std::string::npos;  // all the reader asks for
+
+// Every point of text, handed to the reader at most chunk bytes at a time.
+std::vector<grafico::CurvePoint> read_curve(const std::string& text,
+                                            std::size_t chunk = kSmallChunk) {
   std::size_t at = 0;
   grafico::CurveReader reader([&](char* buffer, std::size_t size) {
-    const std::size_t n = std::min({size, text.size() - at, std::size_t{7}});
+    const std::size_t n = std::min({size, text.size() - at, chunk});
     std::memcpy(buffer, text.data() + at, n);
     at += n;
     return n;
@@ -29,9 +32,9 @@
     "  # N\xFAmero de Mach            V(km/h)           Coeficiente de arrasto\n";
 
 // The line number and message of the error reading text, or "none".
-std::string error_of(const std::string& text) {
+std::string error_of(const std::string& text, std::size_t chunk = kSmallChunk) {
   try {
-    read_curve(text);
+    read_curve(text, chunk);
   } catch (const grafico::CurveError& e) {
     return std::to_string(e.line()) + ": " + e.what();
   }
@@ -50,14 +53,39 @@
   EXPECT_TRUE(std::isnan(points[3].drag));
 }
 
+// Far longer than one line may be, with lines that grow with the numbers, so
+// that large reads cut them at different places.
+TEST(CurveFile, ReadsALongFileInSmallAndLargeReads) {
+  constexpr std::size_t kPoints = 20000;
+  std::string text = kHeader;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    text += " " + std::to_string(i) + " " + std::to_string(2 * i) + " 0.5\n";
+  }
+  for (const std::size_t chunk : {kSmallChunk, kFullChunk}) {
+    SCOPED_TRACE(chunk);
+    const auto points = read_curve(text, chunk);
+    ASSERT_EQ(points.size(), kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      ASSERT_EQ(points[i].mach, static_cast<double>(i));
+      ASSERT_EQ(points[i].speed_kmh, static_cast<double>(2 * i));
+      ASSERT_EQ(points[i].drag, 0.5);
+    }
+    EXPECT_EQ(error_of(text + " 1 2 3 4\n", chunk), "20002: expected 3 numbers, found 4");
+  }
+}
+
 TEST(CurveFile, TakesEitherLineEndAndNoPoints) {
   EXPECT_TRUE(read_curve(kHeader).empty());
   EXPECT_EQ(read_curve(kHeader + " 0.1 122.4 0.17\n\n  \n").size(), 1u);
-  const auto points =  // Windows line ends, the last line unended
-      read_curve(kHeader.substr(0, kHeader.size() - 1) + "\r\n 0.1 122.4 0.17\r\n 0.2 244.8 0.39");
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].drag, 0.17);
-  EXPECT_EQ(points[1].drag, 0.39);
+  const std::string windows =  // Windows line ends, the last line unended
+      kHeader.substr(0, kHeader.size() - 1) + "\r\n 0.1 122.4 0.17\r\n 0.2 244.8 0.39";
+  for (const std::size_t chunk : {kSmallChunk, kFullChunk}) {
+    SCOPED_TRACE(chunk);
+    const auto points = read_curve(windows, chunk);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].drag, 0.17);
+    EXPECT_EQ(points[1].drag, 0.39);
+  }
 }
 
 TEST(CurveFile, NamesTheLineItCannotRead) {
@@ -69,6 +97,11 @@
   // A file with no line end (a device, a binary) is not read to its end.
   EXPECT_EQ(error_of(kHeader + std::string(4100, '0')), "2: line longer than 4096 bytes");
   EXPECT_EQ(read_curve(kHeader + " 1 2 3" + std::string(4090, ' ') + "\r\n").size(), 1u);
+  // The limit does not depend on the size of the reads.
+  EXPECT_EQ(error_of(kHeader + std::string(4100, '0'), kFullChunk),
+            "2: line longer than 4096 bytes");
+  EXPECT_EQ(read_curve(kHeader + " 1 2 3" + std::string(4090, ' ') + "\r\n", kFullChunk).size(),
+            1u);
 }
 
 }  // namespace
